Text that is styled piece by piece does not set like text styled in one go. When neighbouring characters share face, size and weight, a separate style call or a change of colour alone still cuts the shaping, so kerning and ligatures are lost there, and measured widths, line breaks and glyph lists shift. Such text should measure, break and draw as if it had been given one font in one call, with its colours kept. Equal neighbouring styles should draw as one run. A glyph that spans a colour change should be drawn once, in its first character's colour, with no text lost from the drawing record.

The layout keeps one style number per character, and setRunStyle appends a new TextStyle on each call, even when an equal one is already held. layOut then walks the range, starts a new run wherever the number changes, and gives every run its own QTextLayout::FormatRange. Style numbers are therefore doing two jobs at once: they say how a character looks, and they decide where Qt may shape across a boundary.

The second job is where the trouble comes from. Qt itemises the text at the edges of format ranges and shapes each item separately. A kerning pair, a ligature or a joined Arabic letter that straddles such an edge is lost, even if the fonts on both sides are identical. Since measure, breakLine, glyphs and draw all go through layOut, they all inherit the cut, and a width can depend on how many calls set the style.

The smallest example is "AV" with one style given twice, first to character 0 and then to character 1. If that style differs from the default style, the characters today get numbers 1 and 2, which gives the runs (0,1,1) and (1,1,2) and two format ranges of length 1. No kerning can apply between the letters. With equal styles sharing a number, both characters get number 1, there is one run (0,2,1), and one range covers both letters.

Reusing the number solves that case at its source. setRunStyle can search m_styles for a style with the same font, size, bold flag and colour, and append only when the search finds none. A linear search is fine, because the list then holds only distinct styles and a page text probably uses a handful. It also stops the list from growing when a caller gives the same style over and over.

Colour needs a different answer, because two styles that differ in colour really are two styles and must keep their numbers for drawing. What they should not do is split the shaping. So layOut keeps building runs by style number, but it extends the last format range when the new run has the same font as the run before it. The runs then serve the colours, and the format ranges serve the shaping.

I considered putting the colour into the text format and letting Qt paint the line. That does not fit, because the sink takes glyph runs with a colour beside them, and no colour at all means the surface's own colour. I also considered switching ligatures off at colour changes. That would keep the widths dependent on colour, which is the very fault I want to remove.

Merging the ranges has one consequence in draw. Today a style run always ends where a format range ends, so no glyph can belong to two runs. Once a range spans several colours, a ligature can cover characters from two runs, and QTextLine::glyphRuns returns that glyph for both character ranges. Drawn naively, it would be painted twice, in two colours, one on top of the other.

Take "office" in one face and size, with "off" red and "ice" black, and assume that the face has an "ffi" ligature. Today the runs are (0,3,1) and (3,3,2), with format ranges of the same extent, so the "ffi" ligature cannot form. With the merge there is a single range from 0 to 6 and still two runs. The red run yields the o and the ligature, and the black run yields the ligature again, then the c and the e.

A shared glyph can be recognised by its font, its index and its position, because both calls query the same line. A small helper removes from a glyph run whatever the preceding drawn piece already holds at the same place. In the example the ligature stays red and the black run keeps only the c and the e. Giving the glyph to its first character is a simple rule, and it works for right-to-left text as well, where the shared glyph sits at the other end of the run.

The comparison has to use the positions as the line returns them. I therefore collect the pieces first and subtract the baseline only when they are handed to the sink. Collecting first also helps when a whole run disappears into a ligature, such as an "i" in its own colour after an "f". No glyph of its own is left to carry its text, so its text joins that of the piece before it.

That last case needs care, because a run can also be empty for another reason. If glyphRuns returns nothing at all for a run, today's loop body does not execute, and the sink hears neither glyphs nor text. I keep it that way by skipping such a run before looking for shared glyphs. Only a run whose glyphs are all taken by the previous piece passes its text on.

Some results do change, and they are meant to. Widths and line breaks can move where styles meet without a change of font, and glyphs can return one ligature where it returned several letters. The sink gets one run where two equal neighbouring styles gave two. Where face, size or weight changes, layOut still begins a new range. The callers that give one style to a whole text already have a single range, so they see the same layout as today.

The font comparison looks at the style's own fields: the optional face, the size and the bold flag. FontFace and QColor both have an equality operator, so the optionals compare directly. A style with no face and a style that names the default face count as different, which only leaves the boundary that exists now. Comparing the size exactly is right, because even a slight difference in size is a different font.

Tests should set a kerned pair with one call and again with two equal calls, and expect the same measure(0, -1).after, and likewise with two colours. A recording sink should see the same total number of glyphs for a two-coloured word as for a one-coloured one, no glyph twice at one position, and texts that join up to the whole word. A ligature case depends on the installed face, so it should probably first check through glyphs that the ligature forms.

@@ -1,9 +1,10 @@
 /*
  * Sets styled text with Qt's text layout on one shared measuring image, so that every length comes
- * out in points. Each style given to the layout gets a new number, and every character keeps the
- * number of its style. Each query (breakLine, measure, glyphs, draw) builds a fresh one-line
+ * out in points. Each distinct style given to the layout has one number, and every character keeps
+ * the number of its style. Each query (breakLine, measure, glyphs, draw) builds a fresh one-line
  * layout of its range through layOut, which cuts the range into runs of equal style number and
- * gives each run its font. Nothing is kept between calls.
+ * shapes neighbouring runs of the same font together. draw then gives each run its colour. Nothing
+ * is kept between calls.
  */
 #include "platform/text/TextLayout.h"
 
@@ -47,6 +48,38 @@
     return QFont(font, measuringDevice());
 }
 
+// Whether two styles set their text in the same font, whatever their colours.
+bool sameFont(const TextStyle& a, const TextStyle& b) {
+    return a.font == b.font && a.size == b.size && a.bold == b.bold;
+}
+
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+    return sameFont(a, b) && a.colour == b.colour;
+}
+
+// `glyphs` without those that `drawn` already holds at the same place. A ligature over the end of a
+// style run is returned for the run on either side of it.
+QGlyphRun withoutDrawn(const QGlyphRun& glyphs, const QList<QGlyphRun>& drawn) {
+    QList<quint32> indexes = glyphs.glyphIndexes();
+    QList<QPointF> positions = glyphs.positions();
+    for (const QGlyphRun& other : drawn) {
+        if (other.rawFont() != glyphs.rawFont()) continue;
+        const QList<quint32> otherIndexes = other.glyphIndexes();
+        const QList<QPointF> otherPositions = other.positions();
+        for (qsizetype k = 0; k < otherIndexes.size(); ++k) {
+            for (qsizetype i = indexes.size() - 1; i >= 0; --i) {
+                if (indexes.at(i) != otherIndexes.at(k) || positions.at(i) != otherPositions.at(k)) continue;
+                indexes.removeAt(i);
+                positions.removeAt(i);
+            }
+        }
+    }
+    QGlyphRun rest = glyphs;
+    rest.setGlyphIndexes(indexes);
+    rest.setPositions(positions);
+    return rest;
+}
+
 // The line width used when the caller passes a width that is not positive, so no wrapping is asked
 // for.
 constexpr double kNoWidth = 1.0e7;
@@ -63,6 +96,7 @@
         int length = 0;
         int style = 0;
     };
+    // The runs of equal style, for drawing. One format range of the layout can cover several of them.
     QVector<Run> runs;
 };
 
@@ -79,9 +113,11 @@
 }
 
 void TextLayout::setRunStyle(const TextStyle& style, int start, int length) {
-    // A new number is added on every call, even for a style equal to one already held.
-    m_styles.append(style);
-    m_lastStyle = static_cast<int>(m_styles.size() - 1);
+    // A style equal to one already held takes its number, so text styled in pieces forms one run.
+    const auto held = std::find_if(m_styles.cbegin(), m_styles.cend(),
+                                   [&style](const TextStyle& s) { return sameStyle(s, style); });
+    m_lastStyle = static_cast<int>(held - m_styles.cbegin());
+    if (held == m_styles.cend()) m_styles.append(style);
     const int from = std::clamp(start, 0, this->length());
     // For example, start 5 and length 10 in 8 characters gives from 5 and to 8, and a negative
     // length runs to the end.
@@ -105,12 +141,18 @@
         // For example, style numbers 0,0,1,1,1,0 give the runs (0,2,0), (2,3,1) and (5,1,0).
         while (end < out.length && m_styleOf.at(out.start + end) == style)
             ++end;
+        // Qt shapes each format range on its own, so runs that differ only in colour share a range.
+        // Kerning and ligatures then hold across the change of colour.
+        if (!out.runs.isEmpty() && sameFont(m_styles.at(out.runs.last().style), m_styles.at(style))) {
+            formats.last().length += end - k;
+        } else {
+            QTextLayout::FormatRange range;
+            range.start = k;
+            range.length = end - k;
+            range.format.setFont(fontOf(m_styles.at(style)));
+            formats.append(range);
+        }
         out.runs.append({k, end - k, style});
-        QTextLayout::FormatRange range;
-        range.start = k;
-        range.length = end - k;
-        range.format.setFont(fontOf(m_styles.at(style)));
-        formats.append(range);
         k = end;
     }
     out.layout->setFormats(formats);
@@ -181,12 +223,35 @@
     // Glyph positions are measured from the layout's top, so the baseline is subtracted to place
     // them relative to the baseline origin the sink expects.
     const double baseline = line.line.y() + line.line.ascent();
+    struct Piece {
+        QList<QGlyphRun> glyphs; // placed as the line gives them
+        int style = 0;
+        QString text;
+    };
+    QList<Piece> pieces;
     for (const Line::Run& run : line.runs) {
-        const TextStyle& style = m_styles.at(run.style);
-        QString text = shown.mid(run.from, run.length);
         // One style run can yield several glyph runs when some of its characters need a different
         // font.
-        for (QGlyphRun glyphs : line.line.glyphRuns(run.from, run.length)) {
+        const QList<QGlyphRun> found = line.line.glyphRuns(run.from, run.length);
+        if (found.isEmpty()) continue;
+        Piece piece;
+        piece.style = run.style;
+        piece.text = shown.mid(run.from, run.length);
+        for (const QGlyphRun& glyphs : found) {
+            // A glyph shared with the piece before keeps the colour of that piece.
+            const QGlyphRun rest = pieces.isEmpty() ? glyphs : withoutDrawn(glyphs, pieces.last().glyphs);
+            if (!rest.isEmpty()) piece.glyphs.append(rest);
+        }
+        // A run that lies wholly within a shared glyph has its text told with that glyph.
+        if (piece.glyphs.isEmpty() && !pieces.isEmpty())
+            pieces.last().text += piece.text;
+        else
+            pieces.append(piece);
+    }
+    for (const Piece& piece : pieces) {
+        const TextStyle& style = m_styles.at(piece.style);
+        QString text = piece.text;
+        for (QGlyphRun glyphs : piece.glyphs) {
             QList<QPointF> positions = glyphs.positions();
             for (QPointF& p : positions)
                 p.ry() -= baseline;
